Several designer command tests check that something is left alone, yet they pass even when nothing happened. The New and Open cases describe a cancelled dialog, but they would succeed if the command never showed one. The preview test without a printer compares the regions after inserting a row, without checking that the insertion took place. Cancelling the cell format, data source, add-region and rename dialogs has no case here at all. These tests should fail when the dialog or the inserted row is missing, and a cancelled dialog should provably leave the sheet unchanged.

The New and Open cases in the command table are meant to show that a cancelled dialog keeps the report. Each registers a driver that calls cmdCancel_Click, and then the outcome probe returns identity() followed by the window title. Both of those values are already in place when the report is opened, so the probe reads the same text whether the dialog was shown and cancelled or the command did nothing.

Take New on the demo report. If the action were wired to an empty slot, the driver would simply never run, since ScriptedUi calls a driver only when a modal window is shown. The present probe would still return the demo report's id, then "|文书档案目录|wsda|wsda 文书档案目录", and that is exactly the expected string. The expected modified flag is false, which an idle command satisfies too. The case cannot tell the correct behaviour from a dead menu item.

ScriptedUi already records what is needed. Its shownDialogs() list holds the class names of the windows shown modally, in order, and the preview case next to the region helpers already relies on an exact name there. With that list at the front of the New outcome, the correct run gives "frmNewReport kept " followed by the identity and title, while the idle command gives a string that starts with a space. The comparison then fails, and the printed strings say what is missing.

The word "kept" covers the other half of the claim. Identity and title say nothing about the design grid, so a command that cleared the sheet before the user answered could pass. I want the whole sheet compared with a copy taken before the command runs. Sheet is copyable and its copies are independent, so the copy is cheap to take and needs no support from the designer.

I considered comparing Sheet::revision() instead, because it counts every change. That would be too strict: a designer command may probably reselect cells or repaint the marker column with the same contents, and the counter could move although the user sees no difference. Comparing the size, the entries and the formats states what a cancelled dialog has to preserve. A failure can also name the first differing cell, which a revision number cannot do.

The comparison reads maxRow and maxCol first and returns "size" when they differ, so the cell loop only runs over sheets with equal bounds. It then compares entry() and format() for each cell. format() includes mergeCells, so a block that was merged or split also shows up. I leave out row heights and column widths, because none of the dialogs cancelled here sets them, and the helper's comment says what is compared.

The copy belongs in the loop, just after the cell click and before the case's own script. At that point the window is in the state the command will find. Taking it inside every script would repeat the same statement in each cancelled case, and forgetting it once would compare against an earlier run's sheet. One variable declared before the table, refreshed for each alias, is enough, because the outcome lambdas run within the same iteration.

The same weakness suggests cases for dialogs whose cancel button the table does not press. The cell format, data source, add-region and rename dialogs all declare cmdCancel_Click, and their class comments say what a cancel means: Applied stays false, SourceText is empty, ReportModified turns true only through the add button, and a rename is written on OK. These are the results the designer acts on, so a cancelled command should leave the sheet as it was and the report unmarked.

Each new driver fills in a value before it cancels. An untouched dialog could be harmless even if its cancel button behaved like OK, since there would be nothing to apply. With "靠右" chosen, "合计" typed, the third region option checked or the new name entered, a wrong cancel has something visible to write. For the same reason the New driver types a name first. The Open driver keeps its plain cancel.

Some of these dialogs touch more than the sheet. For add-region the outcome also includes the region table, which must still equal DemoRegions. For rename it includes the identity and the report_name read back from report_index. I do not check the window title there: a successful rename gives a title without the table name, so the title may probably be rewritten after a cancel as well, and I would be pinning something the dialog does not promise.

The position in the table matters for the rename case. It reads the stored name, and the case that really renames the report writes to the same row. Putting the cancelled rename after Open, ahead of the save case and the real rename, means it reads "文书档案目录" as the demo archive stores it.

The preview test has the same flaw in another form. It triggers InsertRow, copies the region table into designed, and later expects the table to equal designed. If InsertRow did nothing, designed would hold the demo layout with the detail band at "DD 5:5", a preview that wrongly reset the regions would restore that same layout, and the test would pass. Triggering a disabled QAction is silent, so nothing would reveal it.

Inserting above row 5 has a known result: the detail band becomes "DD 5:6", every later region moves down by one, and the report tail ends at "RT 10:10". Expecting that full text right after the trigger turns the comment's claim into a check. I also send fbkRptDesigner_Click(5, 3) first, as the command loop does, so the window's own state follows the selected cell instead of depending on what was active when the report loaded.

What remains to rely on is that frmNewReport and the others are recorded under the bare names their drivers are registered with. ScriptedUi documents the list as class names, and the preview case expects plain frmPreview, so I take the same form for the others. No product code has to change, and the existing expectations for identity, title and the modified flag all stay in force.

@@ -4,7 +4,8 @@
  * QAction on a freshly opened demo report while a ScriptedUi answers its dialogs and message
  * boxes. A CommandCase table holds each command's aliases, the selection, a setup script, the
  * expected boxes, an outcome probe and whether the report ends up modified. The loop reopens the
- * report for every alias, so no run sees another's changes. Two more tests cover a preview refused
+ * report for every alias, so no run sees another's changes. The cases of cancelled dialogs also check
+ * that the dialog was shown and that the sheet stayed as it was. Two more tests cover a preview refused
  * for lack of a printer and a save question that is not repeated.
  */
 #include "DesignerFixture.h"
@@ -195,6 +196,23 @@
         .arg(state.DesignColCount);
 }
 
+// "kept" when both sheets have the same size and the same entry and format in every cell. Otherwise
+// "size" or the first cell that differs, so that a failure says where to look.
+QString sheetChange(const platform::grid::Sheet& before, const platform::grid::Sheet& after)
+{
+    if (before.maxRow() != after.maxRow() || before.maxCol() != after.maxCol())
+        return QStringLiteral("size");
+    for (int row = 1; row <= before.maxRow(); ++row) {
+        for (int col = 1; col <= before.maxCol(); ++col) {
+            const bool same = before.entry(row, col) == after.entry(row, col)
+                && before.format(row, col) == after.format(row, col);
+            if (!same)
+                return QStringLiteral("cell %1,%2").arg(row).arg(col);
+        }
+    }
+    return QStringLiteral("kept");
+}
+
 // Gives the selection corners, then the active cell. For example, "5,3-5,3 active 5,3" means a
 // single selected cell that is also active.
 QString selectionText(frmReportDesigner& window)
@@ -223,8 +241,8 @@
     return QStringList { state.ReportId, state.ReportName, state.TABLENAME, state.ReportGroupId }.join('|');
 }
 
-// The demo report's nine regions, one row each. The preview case expects the table to be exactly
-// this afterwards.
+// The demo report's nine regions, one row each. The preview case and the cancelled add-region case
+// expect the table to be exactly this afterwards.
 const QString DemoRegions
     = QStringLiteral("RH 1:1, PH 2:2, GH1 3:3, GH2 4:4, DD 5:5, GT2 6:6, GT1 7:7, PT 8:8, RT 9:9");
 
@@ -236,9 +254,16 @@
     // only alias.
     const auto sysInfo = std::make_shared<CountingSysInfo>();
     const auto none = [](ScriptedUi&, frmReportDesigner&) {};
-    // Copied into the rename case's [=] lambdas and also used to build that case's expected
-    // string.
+    // Copied into the [=] lambdas that type a report name and also used to build the rename case's
+    // expected string.
     const QString renamed = QStringLiteral("文书档案目录（新）");
+    // The design sheet as it was before the command; the loop takes the copy for every run.
+    platform::grid::Sheet before;
+    // The outcome of a cancelled dialog: the windows shown, then "kept" for an unchanged sheet. The
+    // window's name is part of it because a command that shows no dialog changes nothing either.
+    const auto afterCancel = [&](ScriptedUi& ui, frmReportDesigner& w) -> QString {
+        return ui.shownDialogs().join(' ') + " " + sheetChange(before, w.grid());
+    };
     const CommandCase cases[] = {
         { { "mnuClearFormat", "mnuPopDelFormat" }, { 2, 2, 2, 7 }, none, { "确定要清除该区域的格式信息?" },
             [](ScriptedUi&, frmReportDesigner& w) {
@@ -463,22 +488,73 @@
         { { "mnuAbout" }, { 5, 3, 5, 3 }, none, {},
             [&](ScriptedUi&, frmReportDesigner&) { return QString::number(sysInfo->shown); }, "1", false },
         { { "mnuNew", "New" }, { 5, 3, 5, 3 },
-            [](ScriptedUi& ui, frmReportDesigner&) {
-                // A cancelled new-report dialog keeps the identity. The window title stays the
-                // table name followed by the report name.
-                drive<designer::frmNewReport>(
-                    ui, "frmNewReport", [](designer::frmNewReport& dialog) { dialog.cmdCancel_Click(); });
-            },
-            {}, [](ScriptedUi&, frmReportDesigner& w) { return identity() + " " + w.windowTitle(); },
-            demo::DataReportId + "|文书档案目录|wsda|wsda 文书档案目录", false },
+            [=](ScriptedUi& ui, frmReportDesigner&) {
+                // A cancelled new-report dialog keeps the identity, whatever name was typed. The
+                // window title stays the table name followed by the report name.
+                drive<designer::frmNewReport>(ui, "frmNewReport", [=](designer::frmNewReport& dialog) {
+                    dialog.txtReportName->setText(renamed);
+                    dialog.cmdCancel_Click();
+                });
+            },
+            {},
+            [&](ScriptedUi& ui, frmReportDesigner& w) {
+                return afterCancel(ui, w) + " " + identity() + " " + w.windowTitle();
+            },
+            "frmNewReport kept " + demo::DataReportId + "|文书档案目录|wsda|wsda 文书档案目录", false },
         { { "mnuOpen", "Open" }, { 5, 3, 5, 3 },
             [](ScriptedUi& ui, frmReportDesigner&) {
                 // A cancelled open dialog likewise leaves the report and the title as they were.
                 drive<designer::frmOpenReport>(
                     ui, "frmOpenReport", [](designer::frmOpenReport& dialog) { dialog.cmdCancel_Click(); });
             },
-            {}, [](ScriptedUi&, frmReportDesigner& w) { return identity() + " " + w.windowTitle(); },
-            demo::DataReportId + "|文书档案目录|wsda|wsda 文书档案目录", false },
+            {},
+            [&](ScriptedUi& ui, frmReportDesigner& w) {
+                return afterCancel(ui, w) + " " + identity() + " " + w.windowTitle();
+            },
+            "frmOpenReport kept " + demo::DataReportId + "|文书档案目录|wsda|wsda 文书档案目录", false },
+        // The editing dialogs, filled in and then cancelled: nothing of the input is applied.
+        { { "mnuCellFormat", "mnuPopCellFormat" }, { 5, 3, 5, 3 },
+            [](ScriptedUi& ui, frmReportDesigner&) {
+                drive<dialogs::frmCellFormat>(ui, "frmCellFormat", [](dialogs::frmCellFormat& dialog) {
+                    dialog.cboHAlign->setCurrentText("靠右");
+                    dialog.cmdCancel_Click();
+                });
+            },
+            {}, afterCancel, "frmCellFormat kept", false },
+        { { "mnuDataSource" }, { 6, 4, 6, 4 },
+            [](ScriptedUi& ui, frmReportDesigner&) {
+                drive<dialogs::frmDataSource>(ui, "frmDataSource", [](dialogs::frmDataSource& dialog) {
+                    dialog.txtText->setPlainText("合计");
+                    dialog.cmdCancel_Click();
+                });
+            },
+            {}, afterCancel, "frmDataSource kept", false },
+        { { "mnuAddRegion" }, { 5, 3, 5, 3 },
+            [](ScriptedUi& ui, frmReportDesigner&) {
+                drive<designer::frmAddRegion>(ui, "frmAddRegion", [](designer::frmAddRegion& dialog) {
+                    dialog.optRegion[2]->setChecked(true);
+                    dialog.cmdCancel_Click();
+                });
+            },
+            {},
+            [&](ScriptedUi& ui, frmReportDesigner& w) { return afterCancel(ui, w) + " | " + regions(); },
+            "frmAddRegion kept | " + DemoRegions, false },
+        // Stands before the case that really renames the report, because it reads the stored name.
+        { { "mnuRename" }, { 5, 3, 5, 3 },
+            [=](ScriptedUi& ui, frmReportDesigner&) {
+                drive<designer::frmRenameReport>(
+                    ui, "frmRenameReport", [=](designer::frmRenameReport& dialog) {
+                        dialog.txtName->setText(renamed);
+                        dialog.cmdCancel_Click();
+                    });
+            },
+            {},
+            [&](ScriptedUi& ui, frmReportDesigner& w) {
+                return afterCancel(ui, w) + " " + identity() + " "
+                    + scalar("select report_name from report_index where report_id = '" + demo::DataReportId
+                        + "'");
+            },
+            "frmRenameReport kept " + demo::DataReportId + "|文书档案目录|wsda|wsda 文书档案目录", false },
         // Closing after a save asks nothing and empties the report id alone.
         { { "mnuSave", "Save" }, { 5, 3, 5, 3 },
             [](ScriptedUi&, frmReportDesigner& w) { w.setReportModified(true); }, {},
@@ -538,6 +614,7 @@
             window->grid().select(c.selection);
             window->grid().setActiveCell(c.selection.row1, c.selection.col1);
             window->fbkRptDesigner_Click(c.selection.row1, c.selection.col1);
+            before = window->grid();
             ScriptedUi script;
             // Runs before the trigger, so dialog handlers and queued answers are in place when the
             // command asks.
@@ -567,9 +644,14 @@
 {
     const auto window = openDesigner();
     select(*window, 5, 3);
-    // InsertRow first changes the region table away from the demo layout. The check below then
-    // shows that the refused preview left the designed regions as they were.
+    // The click lets the window's own state follow the cell, as in the command loop.
+    window->fbkRptDesigner_Click(5, 3);
+    // InsertRow first changes the region table away from the demo layout. The check at the end then
+    // shows that the refused preview left the designed regions as they were, which it could not
+    // show if the row had not been inserted.
     window->command("InsertRow")->trigger();
+    EXPECT_EQ(regions().toStdString(),
+        "RH 1:1, PH 2:2, GH1 3:3, GH2 4:4, DD 5:6, GT2 7:7, GT1 8:8, PT 9:9, RT 10:10");
     const store::RegionTable designed = store::reportState().RegionTable;
     // An empty printer list is in place before Preview is triggered, so the refusal must be the
     // only box and no dialog may be shown.
